The transfer-list tests check the output image piecemeal: a size assertion, then separate comparisons per block or per iterator range, and a plain true/false when one fails. The lookup of out.img's file status is also written out again wherever its mode, size or disk use is needed. Please make these image checks short and uniform, so that a reader sees the expected image at a glance and a failure shows what the image really holds. Every block, size and mode checked today must stay checked, and the block written after the erased range should be checked too.

The tests around Replay all ask the same question: which bytes end up in which block of out.img? They answer it in several ways. NewAndZeroBlocks builds two iterator ranges by hand, the stream-order test calls blockOf and block line by line and then loops over the untouched blocks, and the last test combines one blockOf call with a hand-made range of 19 blocks. Each of them first asserts the image size, because the ranges that follow depend on it.

This form is hard to read and poor at reporting. The comparisons are wrapped in EXPECT_TRUE over a vector equality, so a failure says only that the expression is false. Only the loop in the stream-order test streams the block number, and even there the output does not say what the block contains instead.

The two slicing helpers are also near copies. block and blockOf build the same range from n * kBlock to (n + 1) * kBlock; the difference is that blockOf returns an empty vector when the image is too short. A reader has to remember which one belongs on which side of a comparison.

What the tests really describe is a layout. Each image block in these checks is a given block of the new data, all zeros, or the 0xAA filler of the existing image. I can express that with one character per block, so a function blockMap turns an image into a string: a digit for a block of the new data, '-' for zeros, 'A' for 0xAA and '?' for anything else. A test then compares one string with EXPECT_EQ, and gtest prints both strings on a mismatch.

The stream-order test is the best example. Today it asserts 10 * kBlock, which is 40960 bytes, compares block 5 with data block 0, block 0 with data block 1 and block 9 with data block 2, and loops over 1, 2, 3, 4, 6, 7 and 8 for the filler. With blockMap the same expectation is "1AAAA0AAA2". If block 6 were wrongly zeroed, the present loop would report a false comparison with the number 6, whereas the new check would show "1AAAA0-AA2" next to the expected string.

The malformed-range test gets the same treatment. Its image has two blocks: block 1 must hold data block 0, because the skipped command consumes nothing, and block 0 must stay zero. The size assertion and the two blockOf comparisons become the single expectation "-0". Had the skipped command consumed one block of the stream, the result would be "-1", which names the mistake directly.

Dropping the separate size assertions must not weaken anything. The string has one character per full block, plus a trailing '?' when the image size is not a multiple of kBlock. "012--" can therefore only come from an image of exactly 5 * kBlock bytes, which is 20480. An image that is one byte too long gives "012--?", and one that is one byte too short gives "012-?", so both fail.

The unambiguous reading of a map depends on the known blocks being different from each other. The new data in these tests comes from randomBytes, which is deterministic, and two random blocks of 4096 bytes are for practical purposes never equal to each other, to zeros or to the filler. A digit also covers only data blocks 0 to 9. The data in the tests that I convert has two or three blocks, so I state the limit of ten in the comment and add no further encoding.

Another way would be a helper that compares one range of blocks with an expected vector. It would shorten the iterator arithmetic, but each test would still need several calls and a size assertion, and the failure output would still need extra work. Printing the raw vectors through EXPECT_EQ is no better, since a dump of only the first 32 bytes does not tell anyone that a block came from the wrong place in the stream.

With blockMap in place, blockOf has no purpose left, because the map visits only blocks that lie fully within the image. I keep block as the one slicing function and use it for both the new data and the image. Its comment and its parameter name speak only of test data at present, so they have to change with it. It stays unchecked, and the loop bounds in blockMap satisfy its condition.

The new-file half of the stream-order test gains a little. At present it checks that the image is 4 * kBlock long and that the first three blocks are zeros, but it never looks at block 3, which is where "new 2,3,4" writes. The erase command takes nothing from the stream, so that block must be data block 0, just as the first new command in the other cases takes data block 0. The map "---0" covers the holes, the length and that block together.

The failure-table test needs care. The case that leaves out.img behind checks only block 0 and says nothing about how long the partial image is. I keep it that way by comparing just the first character of the map with "0". Pinning the full map there would add a promise about the length after a failure that the present check does not make, and I have no reason to make it here.

The repeated file-status lookup is the other half of the awkwardness. Four checks build the out.img path, call stat and assert its result before they read one or two fields. A small statImage takes the directory and returns the structure. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and starts from a zeroed structure. A failed lookup still fails the test; the difference is that the test goes on, so the remaining checks may report failures as well.

The disk-use checks show why the EXPECT_EQ inside statImage matters. With a zeroed structure, st_blocks * 512 is 0 and would pass the "less than" comparison alone, so the failure has to be recorded by the helper itself. The limits of 1 MiB and 4 * kBlock stay as they are, as do the 0644 mode and the size beyond 4 GiB. That large image must not go through blockMap, because the function needs the whole image in memory, so the test there keeps its direct pread of the last block and takes over only the shorter status lookup.

@@ -13,17 +13,41 @@
 
 const size_t kBlock = 4096;
 
-// Copies block n of the test data; the caller must keep (n + 1) * kBlock within data.size(), since
-// this slice is not bounds-checked.
-ByteVec block(const ByteVec& data, size_t n) {
-    return ByteVec(data.begin() + n * kBlock, data.begin() + (n + 1) * kBlock);
-}
-// Returns an empty vector when the image is too short, so a comparison against a full block fails
-// instead of reading past the end. For example, a 2-block image (8192 bytes) asked for n = 2 needs
-// 12288 bytes and gets {}.
-ByteVec blockOf(const ByteVec& image, size_t n) {
-    if (image.size() < (n + 1) * kBlock) return {};
-    return ByteVec(image.begin() + n * kBlock, image.begin() + (n + 1) * kBlock);
+// Copies block n of the new data or of an image; the caller must keep (n + 1) * kBlock within
+// bytes.size(), since this slice is not bounds-checked.
+ByteVec block(const ByteVec& bytes, size_t n) {
+    return ByteVec(bytes.begin() + n * kBlock, bytes.begin() + (n + 1) * kBlock);
+}
+
+// Describes an image with one character per block, so one string states its content and its size:
+//   '0' to '9'  that block of the new data (which must not exceed 10 blocks)
+//   '-'         all zeros
+//   'A'         all 0xAA, the filler of an existing image
+//   '?'         anything else, including a last block that is cut short
+// For example, 3 blocks of new data followed by 2 cleared blocks give "012--".
+std::string blockMap(const ByteVec& image, const ByteVec& newData) {
+    std::map<char, ByteVec> known = {{'-', ByteVec(kBlock, 0)}, {'A', ByteVec(kBlock, 0xAA)}};
+    for (size_t n = 0; n < newData.size() / kBlock; n++) known[(char)('0' + n)] = block(newData, n);
+
+    std::string map;
+    for (size_t n = 0; n < image.size() / kBlock; n++) {
+        const ByteVec bytes = block(image, n);
+        char c = '?';
+        for (const auto& k : known) {
+            if (k.second == bytes) c = k.first;
+        }
+        map += c;
+    }
+    if (image.size() % kBlock != 0) map += '?';
+    return map;
+}
+
+// Looks up the file status of dir/out.img. A failed lookup fails the test here and returns zeroed
+// fields.
+struct stat statImage(const std::string& dir) {
+    struct stat st = {};
+    EXPECT_EQ(stat((dir + "/out.img").c_str(), &st), 0) << dir;
+    return st;
 }
 
 // Bundles one run's temp directory, exit result, and the bytes of out.img read back after the run.
@@ -60,16 +84,12 @@
     // below are expected on stderr.
     Replay p = replay("4\n5\n0\n0\nnew 2,0,3\nzero 2,3,5\n", data, {{"QDEBUG", "1"}});
     EXPECT_EQ(p.r.status, 0);
-    ASSERT_EQ(p.image.size(), 5 * kBlock);
-    EXPECT_TRUE(ByteVec(p.image.begin(), p.image.begin() + 3 * kBlock) == data);
-    EXPECT_TRUE(ByteVec(p.image.begin() + 3 * kBlock, p.image.end()) == ByteVec(2 * kBlock, 0));
+    EXPECT_EQ(blockMap(p.image, data), "012--");
     EXPECT_TRUE(contains(p.r.err, "Writing new chunk: From 0  to 3, Off : 0\n"));
     EXPECT_TRUE(contains(p.r.err, "Writing empty chunk: From 3  to 5, Off : 3\nwriting empty block\nwriting empty block\n"));
     EXPECT_TRUE(contains(p.r.err, "Image written to " + p.dir + "/out.img\n"));
-    struct stat st;
-    ASSERT_EQ(stat((p.dir + "/out.img").c_str(), &st), 0);
     // Only the permission bits are compared: the created image must be 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(statImage(p.dir).st_mode & 0777, 0644u);
 }
 
 TEST(TransferList, StreamOrderPassedOverCommandsAndAnExistingImage) {
@@ -79,18 +99,13 @@
     Replay p = replay("4\n10\n0\n0\nnew 2,5,6\nerase 2,0,2\nmove 2,7,8 2,1,2\nstash x 2,0,1\nnew 4,0,1,9,10\nzero 2,8,9",
                       data, {}, existing);
     EXPECT_EQ(p.r.status, 0);
-    ASSERT_EQ(p.image.size(), 10 * kBlock);
-    EXPECT_TRUE(blockOf(p.image, 5) == block(data, 0));
-    EXPECT_TRUE(blockOf(p.image, 0) == block(data, 1));
-    EXPECT_TRUE(blockOf(p.image, 9) == block(data, 2));
-    // Streaming n names the failing block in the test output.
-    for (size_t n : {1, 2, 3, 4, 6, 7, 8}) EXPECT_TRUE(blockOf(p.image, n) == ByteVec(kBlock, 0xAA)) << n;
+    // The stream fills blocks 5, 0 and 9 in that order; the rest of the existing image is untouched.
+    EXPECT_EQ(blockMap(p.image, data), "1AAAA0AAA2");
 
     // In a new file, erased blocks are holes that read as zeros.
     p = replay("4\n4\n0\n0\nerase 2,0,3\nnew 2,3,4\n", data);
     // The new command at block 3 alone gives the file its 4-block length.
-    ASSERT_EQ(p.image.size(), 4 * kBlock);
-    EXPECT_TRUE(ByteVec(p.image.begin(), p.image.begin() + 3 * kBlock) == ByteVec(3 * kBlock, 0));
+    EXPECT_EQ(blockMap(p.image, data), "---0");
 }
 
 TEST(TransferList, BrotliNewData) {
@@ -144,9 +159,7 @@
     writeFile(p.dir + "/d", data);
     RunResult r = runIn(p.dir, {"stl=l", "d"}, {{"OUTFILE", p.dir + "/out.img"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    ASSERT_EQ(stat((p.dir + "/out.img").c_str(), &st), 0);
-    EXPECT_EQ((uint64_t)st.st_size, (1048576ull + 1) * kBlock);
+    EXPECT_EQ((uint64_t)statImage(p.dir).st_size, (1048576ull + 1) * kBlock);
     int fd = open((p.dir + "/out.img").c_str(), O_RDONLY);
     ByteVec last(kBlock);
     // Reads the last block directly at its 64-bit offset instead of loading the whole 4 GiB sparse
@@ -186,9 +199,7 @@
         EXPECT_EQ(p.r.status, c.status);
         EXPECT_TRUE(contains(p.r.err, "1 malformed command skipped; the image is incomplete\n")) << p.r.err;
         EXPECT_TRUE(contains(p.r.err, c.message)) << p.r.err;
-        ASSERT_EQ(p.image.size(), 2 * kBlock);
-        EXPECT_TRUE(blockOf(p.image, 1) == block(data, 0));
-        EXPECT_TRUE(blockOf(p.image, 0) == ByteVec(kBlock, 0));
+        EXPECT_EQ(blockMap(p.image, data), "-0");
     }
 }
 
@@ -227,7 +238,7 @@
         EXPECT_FALSE(contains(p.r.err, "Image written"));
         EXPECT_EQ(exists(p.dir + "/out.img"), c.outputExists);
         if (c.outputExists) {
-            EXPECT_TRUE(blockOf(p.image, 0) == block(data, 0));  // written up to the failure
+            EXPECT_EQ(blockMap(p.image, data).substr(0, 1), "0");  // written up to the failure
         }
     }
     struct stat st;
@@ -266,8 +277,7 @@
     // units, so disk use must stay under 1 MiB.
     Replay p = replay("4\n5\n0\n0\nzero 2,0,65536\n", {});
     EXPECT_EQ(p.r.status, 0) << p.r.err;
-    struct stat st;
-    ASSERT_EQ(stat((p.dir + "/out.img").c_str(), &st), 0);
+    struct stat st = statImage(p.dir);
     EXPECT_EQ((uint64_t)st.st_size, 256ull << 20);
     EXPECT_LT((uint64_t)st.st_blocks * 512, 1ull << 20);
 
@@ -276,10 +286,8 @@
     // blocks, and "erase 2,8,20" extends it to 20. Every block but 0 reads as zero.
     p = replay("4\n5\n0\n0\nzero 2,1,3\nnew 2,0,1\nerase 2,8,20\n", data, {}, randomBytes(2 * kBlock, 34));
     EXPECT_EQ(p.r.status, 0) << p.r.err;
-    ASSERT_EQ(p.image.size(), 20 * kBlock);
-    EXPECT_TRUE(blockOf(p.image, 0) == block(data, 0));
-    EXPECT_TRUE(ByteVec(p.image.begin() + kBlock, p.image.end()) == ByteVec(19 * kBlock, 0));
-    ASSERT_EQ(stat((p.dir + "/out.img").c_str(), &st), 0);
+    EXPECT_EQ(blockMap(p.image, data), "0" + std::string(19, '-'));
+    st = statImage(p.dir);
     // A 20-block file must occupy less than 4 blocks on disk.
     EXPECT_LT((uint64_t)st.st_blocks * 512, 4 * kBlock);
 }
